The Trash tests look closely at the record of one item only. For a second item of the same name they check just that a record exists, and for a trashed link they check no record. A record with the wrong origin or date would therefore pass, and the file manager would put the item back in the wrong place. The tests should pin origin and deletion time for those items too, show that repeated moves of one file keep numbering with separate records, and show that after refusals a valid move still takes its plain name.

The record is what lets the file manager show a trashed item and put it back, so a wrong record does as much harm as a wrong move. The present checks read one record, that of "Tesmora Template.app", and confirm its header, its `Path` line and its `DeletionDate`. For the second bundle they only ask whether "Tesmora Template 2.app.trashinfo" exists. The record of "Lien vers cible" is not read at all.

The second bundle is the case where origin matters most. Its name in the Trash differs from the name it had, so the record alone tells what it was called and where it was. If `moveToTrash` wrote the numbered name into `Path`, the present existence check would still pass. With `autre` as input, the new check demands a `Path` line whose end is "Ailleurs/Tesmora%20Template.app", without the number, so that mistake would fail.

The dates have a different weakness. The three moves run one after the other with no change of virtual time between them, so each record would carry 2026-05-04T10:11:12. Even if I read all three records, I could not tell a date taken at each move from one remembered since the first. I therefore advance `horloge` by one hour before moving `autre` and by five more minutes before moving `lien`. The first record keeps its expected 10:11:12, the second must say 11:11:12 and the third 11:16:12. `VirtualClock::advance` does this without a real wait, so the test stays as quick as before.

For the link, the useful question is whether the record names the link or its target. The header of `moveToTrash` promises that a symbolic link itself moves, never what it points to, and the origin has to follow the same rule. An implementation that resolved the link before writing the record would give a path ending in "cible.txt", and the item would come back under the wrong name. I compare with the absolute path of `lien`, which `QFileInfo::absoluteFilePath` gives without following the link.

These checks repeat two expressions: the path of a record inside "info", and the percent-encoded `Path` line. I put both in small helpers beside `lire`, and the existing check on the first bundle uses them as well. The expected text there is built from the same pieces as before, so that check loses nothing. I keep the literal check for "Mes%20Applis/Tesmora%20Template.app" too, because it does not depend on `QUrl::toPercentEncoding` and would catch an error in the expectation itself.

Numbering deserves a case of its own. Two items show that a second name is found, but not that the search goes on, and the header documents "Nom", "Nom 2", "Nom 3". The natural way to get there is a file that is written and trashed again at the same place. I write "Notes" three times with the contents "un", "deux" and "trois", moving it after each write and advancing the clock by one minute. The Trash must then hold "Notes", "Notes 2" and "Notes 3" with those contents in that order. An implementation that replaced "Notes 2" on the third move would fail at once.

The three records of that case share one origin, so only their dates tell them apart: 10:00:00, 10:01:00 and 10:02:00. That makes it a good complement to the bundles, where the origins differ. I use a name without an extension because the header states its numbering exactly. The place of the number before an extension is already covered by "Tesmora Template 2.app".

The refusal test ends by checking that "info" is empty, which is right but stops short of the consequence. A refusal must also leave "files" empty, and it must not spoil the next valid move. I trash "garde.txt" after the refusals and expect it as "files/garde.txt", with the content "g" and a record of its origin. Then I ask for the same path again: nothing is there any more, so the call must answer false, and "garde.txt.trashinfo" must remain the sole entry in "info".

I leave out a link whose target is missing and an item that already lies inside the Trash. The header does not settle the second explicitly, and how the code tests for existence in the first still has to be checked. What I add rests on the documented contract and on the record format that the present checks already establish, so it should hold with the program as it is. No production code has to change.

@@ -19,6 +19,18 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The record of an item, by the name it took in the Trash.
+QByteArray lireFiche(const QString& nom)
+{
+    return lire(trashPath() + QStringLiteral("/info/") + nom + QStringLiteral(".trashinfo"));
+}
+
+// The line of a record that says where the item came from.
+QByteArray ligneChemin(const QString& origine)
+{
+    return "\nPath=" + QUrl::toPercentEncoding(QFileInfo(origine).absoluteFilePath(), "/") + '\n';
 }
 
 } // namespace
@@ -43,7 +55,9 @@
     ASSERT_TRUE(QFile::link(cible, lien));
 
     EXPECT_TRUE(moveToTrash(paquet));
+    horloge.advance(std::chrono::hours(1));
     EXPECT_TRUE(moveToTrash(autre));
+    horloge.advance(std::chrono::minutes(5));
     EXPECT_TRUE(QtWorkspace().moveToTrash(lien));
 
     const QString corbeille = trashPath();
@@ -56,12 +70,46 @@
     EXPECT_TRUE(QFileInfo(corbeille + QStringLiteral("/files/Lien vers cible")).isSymLink());
     EXPECT_EQ(lire(cible), "c");
 
-    const QByteArray fiche = lire(corbeille + QStringLiteral("/info/Tesmora Template.app.trashinfo"));
+    const QByteArray fiche = lireFiche(QStringLiteral("Tesmora Template.app"));
     EXPECT_TRUE(fiche.startsWith("[Trash Info]\n"));
-    EXPECT_TRUE(fiche.contains("\nPath=" + QUrl::toPercentEncoding(QFileInfo(paquet).absoluteFilePath(), "/") + '\n')) << fiche.constData();
+    EXPECT_TRUE(fiche.contains(ligneChemin(paquet))) << fiche.constData();
     EXPECT_TRUE(fiche.contains("Mes%20Applis/Tesmora%20Template.app"));
     EXPECT_TRUE(fiche.contains("\nDeletionDate=2026-05-04T10:11:12\n"));
     EXPECT_TRUE(QFileInfo::exists(corbeille + QStringLiteral("/info/Tesmora Template 2.app.trashinfo")));
+
+    // The numbered item keeps its first name in its record, the link its own path.
+    const QByteArray ficheAutre = lireFiche(QStringLiteral("Tesmora Template 2.app"));
+    EXPECT_TRUE(ficheAutre.contains(ligneChemin(autre))) << ficheAutre.constData();
+    EXPECT_TRUE(ficheAutre.contains("\nDeletionDate=2026-05-04T11:11:12\n"));
+    const QByteArray ficheLien = lireFiche(QStringLiteral("Lien vers cible"));
+    EXPECT_TRUE(ficheLien.contains(ligneChemin(lien))) << ficheLien.constData();
+    EXPECT_TRUE(ficheLien.contains("\nDeletionDate=2026-05-04T11:16:12\n"));
+}
+
+// The same file written and thrown away again: each one is kept under the next
+// number, with a record of its own.
+TEST(Trash, NumbersTheSameFileThrownAwayAgain)
+{
+    test::TempHome home;
+    VirtualClock horloge(QDateTime(QDate(2026, 5, 4), QTime(10, 0, 0)));
+    ScopedServices scope;
+    scope.install<IClock>(horloge);
+
+    const QString notes = home.home(QStringLiteral("Notes"));
+    for (const char* contenu : {"un", "deux", "trois"}) {
+        home.write(notes, contenu);
+        EXPECT_TRUE(moveToTrash(notes)) << contenu;
+        horloge.advance(std::chrono::minutes(1));
+    }
+
+    EXPECT_EQ(lire(trashPath() + QStringLiteral("/files/Notes")), "un");
+    EXPECT_EQ(lire(trashPath() + QStringLiteral("/files/Notes 2")), "deux");
+    EXPECT_EQ(lire(trashPath() + QStringLiteral("/files/Notes 3")), "trois");
+    for (const QString& nom : {QStringLiteral("Notes"), QStringLiteral("Notes 2"), QStringLiteral("Notes 3")})
+        EXPECT_TRUE(lireFiche(nom).contains(ligneChemin(notes))) << nom.toStdString();
+    EXPECT_TRUE(lireFiche(QStringLiteral("Notes")).contains("\nDeletionDate=2026-05-04T10:00:00\n"));
+    EXPECT_TRUE(lireFiche(QStringLiteral("Notes 2")).contains("\nDeletionDate=2026-05-04T10:01:00\n"));
+    EXPECT_TRUE(lireFiche(QStringLiteral("Notes 3")).contains("\nDeletionDate=2026-05-04T10:02:00\n"));
 }
 
 // Nothing there, the Trash itself or a folder holding it: refused, nothing moved,
@@ -78,4 +126,13 @@
     EXPECT_FALSE(moveToTrash(home.home()));
     EXPECT_TRUE(QFileInfo::exists(home.home(QStringLiteral("garde.txt"))));
     EXPECT_TRUE(QDir(trashPath() + QStringLiteral("/info")).isEmpty());
+    EXPECT_TRUE(QDir(trashPath() + QStringLiteral("/files")).isEmpty());
+
+    // The refusals do not hinder a good move; once gone, the item is refused too.
+    const QString garde = home.home(QStringLiteral("garde.txt"));
+    EXPECT_TRUE(moveToTrash(garde));
+    EXPECT_EQ(lire(trashPath() + QStringLiteral("/files/garde.txt")), "g");
+    EXPECT_TRUE(lireFiche(QStringLiteral("garde.txt")).contains(ligneChemin(garde)));
+    EXPECT_FALSE(moveToTrash(garde));
+    EXPECT_EQ(QDir(trashPath() + QStringLiteral("/info")).entryList(QDir::Files), QStringList(QStringLiteral("garde.txt.trashinfo")));
 }
